The star list benchmark reads each synthetic catalogue from a single file. `readStarFiles` takes several files and puts all their stars in one order by distance, so the cost of combining files is not measured at all. I want the benchmark to cover the same stars spread over several files as well, shuffled and in distance order, next to the single-file cases. A read that comes back without all the stars must be reported as an error, not as a fast result. The number of files becomes a third argument in the benchmark names.

Both benchmarks ask `gCatalogues` for one path, and `BM_ReadStarFiles` hands that path to `readStarFiles` with a file count of 1. The two arguments vary the number of stars and whether the lines are in distance order. Nothing varies the number of files, although `readStarFiles` takes a count and an array of names, and its contract is to read every file in order and end with one table sorted by log distance.

That gap matters because a single file probably never exercises the expensive part of combining catalogues. `StarList` declares `mergeStarObj`, which merges sorted records into an already sorted table. If the reader calls it once per file, which I infer and have not confirmed, the growing table is walked again for each file. Such a cost rises with the number of files even when the total number of stars stays fixed, and today's figures cannot show it.

The useful comparison therefore holds the stars constant and changes only how they are distributed. `write` calls `seedRandom(1234)` at its start, so generating a catalogue again for a different number of files yields the same lines. I keep that and split the finished `lines` vector at the very end, after the optional `std::stable_sort`. The single-file and split cases then differ in their layout and a few extra header lines, not in their stars.

There are two obvious ways to split the lines. Consecutive blocks are the simpler one, but in a sorted catalogue each block would lie entirely beyond the previous one, so a merge would only ever append. I deal the stars out in turn instead: file `part` gets the lines at `part`, `part + parts`, and so on. Every file then spans roughly the whole range of distances, and the files of a sorted catalogue are still each in distance order, because taking every `parts`-th element of a sorted sequence leaves it sorted.

Each file has its own `NUM_STARS` header, so the count in it has to be that file's own and not `n`. The expression `(n - part + parts - 1) / parts` gives it. With 120000 stars in 4 files, each header says 30000. With 10 stars in 4 files, the headers would say 3, 3, 2 and 2, which matches the indices the loop writes. With one file, the expression reduces to `n`, so the content of the single-file catalogue is what it is now.

For a concrete case, take 120000 shuffled stars. Today the cache yields one path ending in `_120000_shuffled.star`, and the reader is called with a count of 1. After the change, the arguments `{120000, 0, 4}` yield four paths ending in `_120000_shuffled_1of4.star` to `_120000_shuffled_4of4.star`, and the reader gets a count of 4. The arguments `{120000, 0, 1}` yield a single path ending in `_shuffled_1of1.star`. Putting both the part and the total in the name keeps the first file of a split catalogue from overwriting the single file of the same size and order.

The cache key has to include the number of files, otherwise the first shape requested for a size and order would be returned for the others. A `std::tuple` of the three values does this and already has the ordering that `std::map` needs. The mapped value becomes a vector of paths, and the destructor removes each path in each vector. The references that `get` hands out stay valid when more catalogues are made, because inserting into a `std::map` does not move existing elements.

Cleanup needs some care. `write` calls `std::exit(1)` when a file cannot be opened. With one file per catalogue, that leaves nothing of the current catalogue behind. With four files, a failure on the third would leave two on disk if the paths were stored only after `write` returned. So `get` creates the map entry first and `write` appends each path to it as soon as its file is open. Because `std::exit` destroys objects with static storage duration, the destructor of `gCatalogues` still removes the files that were opened.

The plain reading side must cover the same text, or `vs_plain` would lose its meaning. I call `plainRead` once per path in `BM_PlainRead` and in both places in `BM_ReadStarFiles`. The ratio then charges the opening and closing of several files to both sides, so an increase in it points to the star list's own work and not to the file system. The names array turns into a `std::vector<char*>` filled from the paths, whose strings live in the cache for the whole run.

The result check needs strengthening too. The present code only tests that `readStarFiles` returns 1. I do not know whether it can return 1 after passing over one of several files, but if it does, the read would look faster than it is. `getNumStars` is documented as counting catalogue stars without the Sun, so I compare it with `state.range(0)`. The refused case keeps its text, and a short table is reported as "stars missing". This check runs while the timer is paused, after `read` has been accumulated, so it adds nothing to the figures.

The present loop also carries on after `SkipWithError`, going straight to `PauseTiming` and then to further iterations. Google Benchmark expects the benchmark to leave the loop itself once it has reported an error. I delete the list, resume the timer, report the error and return. No counters are set for a failed case, which is right, because a ratio from an incomplete read says nothing.

For the registrations, I keep the existing sizes and orders with one file, so the old measurements continue under names that carry an extra `/1`. For 120000 stars I add 4 and 16 files in both orders, which gives three points to judge growth by. For a million stars I add only 4 files, since those cases are slow and already limited to 3 iterations. I write the arguments out with `Args` as the present lines do, and `BM_PlainRead` gets the same combinations as the reader. Any script that selects benchmarks by their full name has to allow for the third argument.

I considered calling `mergeStarObj` directly on two prepared arrays. That would isolate the merge, but it would skip whatever else the reader does per file, and it would have no natural counterpart in plain reading. Going through `readStarFiles` measures what a user with several catalogues actually waits for, and it fits the existing `vs_plain` counter.

A check of this work should confirm that every registered case finishes without an error, which shows that each split read returns exactly the requested number of stars. It should also compare the concatenated star lines of the four files with those of the single file, once both are put in a common order, because they must be the same set. Finally, no `starlist_bench_` file of the process should remain in `/tmp` after a normal run.

@@ -12,15 +12,17 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "foundation/helpers.h"
 #include "foundation/textline.h"
 
-// Reading a catalogue into a star list against reading the same file line by line and nothing
-// else, shuffled and in distance order. Each iteration times both, one after the other, so that
-// the counter vs_plain (the ratio of the two totals) compares them under the same conditions.
+// Reading a catalogue into a star list against reading the same text line by line and nothing
+// else, shuffled and in distance order, from one file and dealt out over several. Each
+// iteration times both, one after the other, so that the counter vs_plain (the ratio of the
+// two totals) compares them under the same conditions.
 // The catalogues are written before the timing starts and removed at exit.
 namespace {
 
@@ -32,21 +34,25 @@
     ~Catalogues()
     {
         for (const auto& entry : made_)
-            std::remove(entry.second.c_str());
+            for (const std::string& path : entry.second)
+                std::remove(path.c_str());
     }
 
-    // A synthetic catalogue of n stars with every item of a star line, as path.
-    const std::string& get(int n, bool sorted)
+    // A synthetic catalogue of n stars with every item of a star line, as the paths of its
+    // files. The stars are the same for any number of parts and are dealt out in turn, so
+    // the files overlap in distance and those of a sorted catalogue are each sorted.
+    const std::vector<std::string>& get(int n, bool sorted, int parts)
     {
-        auto key = std::make_pair(n, sorted);
-        auto it = made_.find(key);
-        if (it == made_.end())
-            it = made_.emplace(key, write(n, sorted)).first;
-        return it->second;
+        std::vector<std::string>& paths = made_[std::make_tuple(n, sorted, parts)];
+        if (paths.empty())
+            write(n, sorted, parts, paths);
+        return paths;
     }
 
 private:
-    static std::string write(int n, bool sorted)
+    // Appends each path as soon as its file exists: the destructor removes the files written
+    // so far when a later one cannot be opened.
+    static void write(int n, bool sorted, int parts, std::vector<std::string>& paths)
     {
         seedRandom(1234);
         std::vector<std::pair<double, std::string>> lines(static_cast<std::size_t>(n));
@@ -74,21 +80,26 @@
             std::stable_sort(lines.begin(), lines.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
 
-        std::string path = "/tmp/starlist_bench_" + std::to_string(getpid()) + "_" + std::to_string(n) +
-                           (sorted ? "_sorted" : "_shuffled") + ".star";
-        std::FILE* fp = std::fopen(path.c_str(), "wb");
-        if (!fp) {
-            std::perror(path.c_str());
-            std::exit(1);
+        for (int part = 0; part < parts; ++part) {
+            const std::string path = "/tmp/starlist_bench_" + std::to_string(getpid()) + "_" + std::to_string(n) +
+                                     (sorted ? "_sorted_" : "_shuffled_") + std::to_string(part + 1) + "of" +
+                                     std::to_string(parts) + ".star";
+            std::FILE* fp = std::fopen(path.c_str(), "wb");
+            if (!fp) {
+                std::perror(path.c_str());
+                std::exit(1);
+            }
+            paths.push_back(path);
+            // The header counts the stars of this file only.
+            std::fprintf(fp, "NUM_STARS %d\nSIZE 1 16.4894\n# synthetic\n", (n - part + parts - 1) / parts);
+            for (int i = part; i < n; i += parts)
+                std::fputs(lines[std::size_t(i)].second.c_str(), fp);
+            std::fclose(fp);
         }
-        std::fprintf(fp, "NUM_STARS %d\nSIZE 1 16.4894\n# synthetic\n", n);
-        for (const auto& l : lines)
-            std::fputs(l.second.c_str(), fp);
-        std::fclose(fp);
-        return path;
     }
 
-    std::map<std::pair<int, bool>, std::string> made_;
+    // The files of each catalogue by number of stars, order and number of files.
+    std::map<std::tuple<int, bool, int>, std::vector<std::string>> made_;
 };
 
 Catalogues gCatalogues;
@@ -110,45 +121,65 @@
 
 void BM_PlainRead(benchmark::State& state)
 {
-    const std::string& path = gCatalogues.get(int(state.range(0)), state.range(1) != 0);
+    const auto& paths = gCatalogues.get(int(state.range(0)), state.range(1) != 0, int(state.range(2)));
     for (auto _ : state)
-        plainRead(path);
+        for (const std::string& path : paths)
+            plainRead(path);
 }
 
 void BM_ReadStarFiles(benchmark::State& state)
 {
-    const std::string& path = gCatalogues.get(int(state.range(0)), state.range(1) != 0);
-    char* names[] = {const_cast<char*>(path.c_str())};
-    plainRead(path);  // the file in the page cache for both
+    const auto& paths = gCatalogues.get(int(state.range(0)), state.range(1) != 0, int(state.range(2)));
+    std::vector<char*> names;
+    for (const std::string& path : paths) {
+        names.push_back(const_cast<char*>(path.c_str()));
+        plainRead(path);  // the file in the page cache for both
+    }
     double plain = 0, read = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto t0 = std::chrono::steady_clock::now();
-        plainRead(path);
+        for (const std::string& path : paths)
+            plainRead(path);
         plain += seconds(t0);
         state.ResumeTiming();
 
         t0 = std::chrono::steady_clock::now();
         auto* list = new StarList;
-        if (list->readStarFiles(1, names, 1, true) != 1)
-            state.SkipWithError("catalogue refused");
+        const int result = list->readStarFiles(int(names.size()), names.data(), 1, true);
         read += seconds(t0);
 
         state.PauseTiming();
+        // A file left out would otherwise pass for a fast read.
+        const char* error = nullptr;
+        if (result != 1)
+            error = "catalogue refused";
+        else if (list->getNumStars() != state.range(0))
+            error = "stars missing";
         delete list;
         state.ResumeTiming();
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     state.counters["vs_plain"] = read / plain;
     state.counters["plain_s"] = plain / double(state.iterations());
     state.counters["read_s"] = read / double(state.iterations());
 }
 
-// {stars, sorted by distance}
-BENCHMARK(BM_PlainRead)->Args({120000, 0})->Args({120000, 1})->Args({1000000, 0})->Args({1000000, 1})
+// {stars, sorted by distance, files}
+BENCHMARK(BM_PlainRead)
+    ->Args({120000, 0, 1})->Args({120000, 0, 4})->Args({120000, 0, 16})
+    ->Args({120000, 1, 1})->Args({120000, 1, 4})->Args({120000, 1, 16})
+    ->Args({1000000, 0, 1})->Args({1000000, 0, 4})->Args({1000000, 1, 1})->Args({1000000, 1, 4})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadStarFiles)->Args({120000, 0})->Args({120000, 1})->Iterations(10)
+BENCHMARK(BM_ReadStarFiles)
+    ->Args({120000, 0, 1})->Args({120000, 0, 4})->Args({120000, 0, 16})
+    ->Args({120000, 1, 1})->Args({120000, 1, 4})->Args({120000, 1, 16})->Iterations(10)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadStarFiles)->Args({1000000, 0})->Args({1000000, 1})->Iterations(3)
+BENCHMARK(BM_ReadStarFiles)
+    ->Args({1000000, 0, 1})->Args({1000000, 0, 4})->Args({1000000, 1, 1})->Args({1000000, 1, 4})->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
